The name tests leave two inputs of friendly_app_name nearly untried. Rows for known executables, application ids and vendor prefixes always pass an empty command, although real startup entries usually have one. The "disabled_" mark stands before just one known executable and on its own. A command that overrides a recognised name, or a mark that upsets an id, a vendor split or a plain name, would go unnoticed.

Recognised names should be checked beside an unrelated command and behind the mark. Plain names need rows for both as well. Existing expectations must stay, and the function's behaviour does not change.

The function takes two inputs, a name and a command, and the tables for the recognised routes exercise only the first. The rows around the known executables, the application ids and the vendor prefixes all have an empty string in the command position. A startup entry normally has a command line, so the tests check these routes in the less common situation.

The second gap is the "disabled_" mark. In the known-executable table it stands in front of one executable, in two letter cases. The contract in friendly_name.hpp is wider than that: it says a leading "disabled_" in any case is ignored, without limiting this to one kind of name. An implementation that dropped the mark just for the executable lookup could still pass the application id and vendor rows.

"taskhostw.exe" shows the first gap. Today its row calls friendly_app_name("taskhostw.exe", "") and expects "Task Host". If the function started to prefer the executable in the command, this row would still pass, because there is no executable to prefer. With the new helper the same row also runs with "C:\\Foo\\foobar.exe" and must still give "Task Host". A function that preferred the command would answer "Foobar" there, and the check would fail.

The simplest approach would be to write the extra combinations as rows. That means up to five more rows for each recognised name, and someone who adds a name later has to remember them. I prefer a helper, expect_names_alone, that takes the same Case rows and derives the variants. A new row in such a table then gets the full treatment without extra typing.

The helper calls expect_names and does no comparing of its own. For each row it puts an empty string, "disabled_" and "DISABLED_" in front of the name, and it tries each result with the row's own command and with the unrelated one. That makes six checks per row. expect_names already prints the name and the command it used, so a failure message shows the exact variant that broke, including the mark. It also uses EXPECT_EQ, so one bad variant does not hide the others.

The unrelated command needs a recognisable answer. I use foobar.exe in kOtherProgram because its own name turns into "Foobar", which no row passed to expect_names_alone expects. The constant also serves the plain-name rows, where "Foobar" is the right answer, so the assumption behind the helper is itself checked. The name made only of blanks, paired with kOtherProgram, pins this most directly: the header says the result is empty only when the name is blank and no executable name can be taken from the command.

Some rows cannot go through the helper, and I have to sort them by what their result depends on. "intelaudioservice", "hp" and "rtkfoo" are in the vendor table to show that no split happens. They come back unchanged because there is no command. With one they are plain lower-case names and should give way to the executable, so running them through the helper would demand the wrong result. They stay in a separate expect_names call with their current expectations.

The application ids need the same care. "Electron.App.X" and "vendor.x.Tool" are not taken apart, and "com.x.y." stays whole, so these three stay with the plain helper. I also keep "io.foo.bar" there. Its result is the lower-case label "bar", and I am not sure from the contract whether a command may replace such a label. Rather than guess, I leave that row with an empty command and add "io.foo.Bar", whose label has a capital and should be kept in either case.

The rows that already carry the mark are a special case too. The helper would put a second mark in front of them, and nothing I know of says that two marks are both dropped. The padded "  msedge  " row has a similar problem, because a mark would end up before the leading blanks, and the order of trimming and dropping the mark is not something this test should fix. These rows therefore stay in expect_names. I add a padded "  taskhostw.exe  " with the unrelated command, so that padding is also tried with a command present.

For plain names the command does matter, so these need explicit rows. "rtkfoo" with kOtherProgram must give "Foobar". Together with its row in the vendor table this shows both sides: the name itself without a command, the executable's name with one. "foo" pins the same rule for a name that does not even resemble a vendor prefix.

The opposite rule, that a name with capitals or blanks is kept, also deserves sharper rows. "foo client" has no capital, so only its blank can save it from the executable, whereas "Foo Client" has both. "Electron.App.X" and "vendor.x.Tool" get a command here as well, because both have capitals and should be kept whole. With these rows, a change that tests for capitals and forgets blanks no longer passes.

The mark interacts with that rule in a way I find easy to get wrong. "Disabled_foo" contains a capital, but it belongs to the mark. If the function looked for capitals before dropping the mark, it would keep the text instead of giving way to the executable. The new test expects "Foobar" for this name with kOtherProgram and "foo" without a command. The current plain-name rows that I build on, such as "onedrive", have no mark in front, so this order is not pinned there.

I put these marked plain names in a test of their own, PlainNamesBehindTheDisabledMark, and do not mix them into the table that explains the fallback. A failure there then points to the mark straight away. It also covers a kept name behind each of the three spellings, and the bare "Disabled_" with and without a command, which must give "Foobar" and an empty string.

Everything here is test code, so the function and its header stay as they are. The existing rows keep their inputs and expected texts; some of them just move to another call. What I expect in the new rows comes from the header's contract and from the rules the tables already state. If one of them fails, I would first check whether the function breaks that contract before touching the expectation. The opening comment gets a sentence about the repeated variants, because otherwise a reader could be puzzled by a failure whose name carries a mark that is not in the table.

@@ -1,8 +1,10 @@
 /*
  * Checks how a raw startup name, helped by its command line, becomes a name fit for display. The
  * tables follow the routes a name can take: a known executable, a dotted application id, a vendor
- * prefix that is split into words, and last the plain name or the executable's own name. The final
- * test covers the capitalising step alone.
+ * prefix that is split into words, and last the plain name or the executable's own name. Names that
+ * settle the result by themselves go through expect_names_alone, which repeats each row beside an
+ * unrelated command and behind the "disabled_" mark, so a failure can show a name or a command
+ * that is not written in the table. The final test covers the capitalising step alone.
  */
 #include "apps/friendly_name.hpp"
 
@@ -27,19 +29,38 @@
         << "name '" << c.name << "' command '" << c.command << "'";
 }
 
+// A command that starts an unrelated program. By itself it gives "Foobar", so a result that was
+// wrongly taken from it is easy to recognise.
+constexpr const char* kOtherProgram = "C:\\Foo\\foobar.exe";
+
+// For names that settle the result by themselves. Each row is tried as written, beside an unrelated
+// command, and behind the "disabled_" mark, and has to give the same result every time. Rows that
+// carry the mark already, start with blanks or depend on the command belong in expect_names.
+void expect_names_alone(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    for (const char* mark : {"", "disabled_", "DISABLED_"}) {
+      const std::string name = mark + c.name;
+      expect_names({{name, c.command, c.expected}, {name, kOtherProgram, c.expected}});
+    }
+  }
+}
+
 // A leading "disabled_" is dropped in any letter case before the lookup, and suffixes are peeled
 // off until a known name is found.
 TEST(FriendlyAppName, KnownExecutablesWithTheirSuffixes) {
   expect_names({
       {"disabled_RtkAudUService64.exe", "", "Realtek Audio Service"},
       {"Disabled_RtkAudUService64.exe", "", "Realtek Audio Service"},
+      {"  msedge  ", "", "Microsoft Edge"},
+      {"  taskhostw.exe  ", kOtherProgram, "Task Host"},
+  });
+  expect_names_alone({
       {"OfficeClickToRun.exe", "", "Office Click-to-Run"},
       {"taskhostw.exe", "", "Task Host"},
       {"SearchIndexer.exe", "", "Windows Search Indexer"},
       {"HPSupportSolutionsFrameworkService.exe", "", "HP Support Assistant"},
       {"microsoft.startfeed.provider", "", "Microsoft Start Feed"},
       {"RtkAudService64.exe", "", "Realtek Audio Service"},  // ".exe" then "64" dropped
-      {"  msedge  ", "", "Microsoft Edge"},
       {"igfxTrayw", "", "Intel Graphics Tray"},  // the "w" suffix
   });
 }
@@ -48,7 +69,7 @@
 // unless it is empty, "desktop" or "app". Other generic ids give their last label as written, so
 // "io.foo.bar" becomes "bar". An id that ends in a dot has no last label and stays whole.
 TEST(FriendlyAppName, ApplicationIds) {
-  expect_names({
+  expect_names_alone({
       {"org.whispersystems.signal-desktop", "", "Signal"},
       {"com.docker.backend", "", "Docker"},
       {"com.microsoft.teams2", "", "Microsoft Teams"},
@@ -61,8 +82,13 @@
        "ync",
        "", "GitHub SSync"},
       {"electron.app.Obsidian", "", "Obsidian"},
+      {"com.squirrel.Discord.Discord", "", "Discord"},
+      {"com.github.foo", "", "GitHub Foo"},
+      {"io.foo.Bar", "", "Bar"},
+  });
+  // The lower-case label and the ids that stay whole are tried as written, without a command.
+  expect_names({
       {"Electron.App.X", "", "Electron.App.X"},  // exact case only, then unchanged
-      {"com.squirrel.Discord.Discord", "", "Discord"},
       {"io.foo.bar", "", "bar"},
       {"com.x.y.", "", "com.x.y."},
       {"vendor.x.Tool", "", "vendor.x.Tool"},  // first label not generic
@@ -73,9 +99,8 @@
 // tokens. This is why "hpwmisvc" ends in "Service" while "HPCpHDCPSvc" keeps "Svc". The longer
 // token has to win, or "hpsvcsmon" would not give "Services".
 TEST(FriendlyAppName, VendorPrefixesAndTokens) {
-  expect_names({
+  expect_names_alone({
       {"IntelAudioService", "", "Intel Audio Service"},
-      {"intelaudioservice", "", "intelaudioservice"},
       {"igfxEM", "", "Intel Graphics EM"},
       {"RtkNGUI64", "", "Realtek NGUI"},
       {"HPAudioSwitch", "", "HP Audio Switch"},
@@ -86,7 +111,11 @@
       {"HPCpHDCPSvc", "", "HP Cp HDCP Svc"},
       {"Rtk2Go", "", "Realtek 2 Go"},
       {"hp.x.svc", "", "HP X Service"},  // dots dropped before the token split
-      {"hp", "", "hp"},                  // too short for a vendor prefix
+  });
+  // These are not split. They come back unchanged only because there is no command.
+  expect_names({
+      {"intelaudioservice", "", "intelaudioservice"},
+      {"hp", "", "hp"},  // too short for a vendor prefix
       {"rtkfoo", "", "rtkfoo"},
   });
 }
@@ -99,6 +128,13 @@
       {"Steam Client", "C:\\Steam\\steam.exe", "Steam Client"},
       {"SecurityHealthSystray", "C:\\Windows\\System32\\x.exe", "SecurityHealthSystray"},
       {"onedrive", "\"C:\\Users\\a\\OneDrive.exe\" /background", "Onedrive"},
+      {"foo", kOtherProgram, "Foobar"},
+      {"rtkfoo", kOtherProgram, "Foobar"},  // not split, so a plain name like any other
+      {"Foo Client", kOtherProgram, "Foo Client"},
+      {"foo client", kOtherProgram, "foo client"},  // the blank is enough
+      {"Electron.App.X", kOtherProgram, "Electron.App.X"},
+      {"vendor.x.Tool", kOtherProgram, "vendor.x.Tool"},
+      {"   ", kOtherProgram, "Foobar"},
       {"intelaudioservice", "", "intelaudioservice"},
       {"", "\"C:\\Program Files\\Foo\\foobar.exe\" --tray", "Foobar"},
       {"disabled_",
@@ -112,6 +148,22 @@
        "",
        "\xC3\xA9"
        "diteur"},  // non-ASCII name without a command
+  });
+}
+
+// The mark is dropped before the name is judged. The capital in "Disabled_" is not one of the
+// name's own, so "Disabled_foo" still gives way to the executable, and a name that is kept comes
+// back without the mark.
+TEST(FriendlyAppName, PlainNamesBehindTheDisabledMark) {
+  expect_names({
+      {"disabled_Foo Client", kOtherProgram, "Foo Client"},
+      {"DISABLED_SecurityHealthSystray", kOtherProgram, "SecurityHealthSystray"},
+      {"Disabled_foo client", "", "foo client"},
+      {"Disabled_vendor.x.Tool", "", "vendor.x.Tool"},
+      {"Disabled_foo", kOtherProgram, "Foobar"},
+      {"Disabled_foo", "", "foo"},
+      {"Disabled_", kOtherProgram, "Foobar"},
+      {"Disabled_", "", ""},
   });
 }
 
